The program test for two agents' clients sharing one saved account list covers just one timing: the client of agent 8001 starts, and the client of agent 8002 follows immediately. A client that overwrites the list with an outdated copy may do so only when the other is a little ahead, and the test could miss that. Please also cover starts a short, chosen time apart, with either agent going first, and expect both accounts in the list each time. A failure should tell which order and gap it belongs to. The existing simultaneous case must stay under its current name.

The test starts its clients in a loop over a fixed pair, "8001" and then "8002", with no pause between the two `start()` calls. The comment after the loop says why `waitForStarted` comes later: waiting inside the loop would set the starts apart. That suits the simultaneous case, but it is the only relative timing this test ever asks for, and the agent that goes first is always 8001.

The fault worth catching is a lost update: one client reads the shared list, the other saves its account, and the first then writes back what it read earlier. Whether that happens depends on how one client's read and write fall against the other's save. With equal delays in the scenario, `loginDelayMs` and `answerDelayMs` both 20, two simultaneous starts put the clients at roughly the same step, apart from scheduling noise. An overlap that needs one client to be well ahead is therefore left to chance.

I turn the test body into a helper, `ExpectBothAccountsSaved`, which takes the agents in starting order and a gap in milliseconds. The existing test keeps its name and calls the helper with 8001, 8002 and a gap of 0, so it still starts both clients without a pause. Two new tests call it with the gaps 25, 100 and 400 ms, one with 8001 ahead and one with 8002 ahead. I do not know where the critical moment lies, so a few spread values are more honest than one value that claims to hit it.

A value-parameterized GoogleTest suite would be the obvious alternative. It would change the name of the existing test, though, and a filter somewhere may use that name. A plain helper avoids this, and a loop over three gaps is short enough to read. Raising one account's login delay in the scenario would be another way to separate the clients, but it would shift only the login and leave the startup of both programs aligned. A gap between the starts shifts everything the later client does.

For the pause I use `TvTestTime::WaitFor` with a condition that never holds. It keeps processing events, and it stretches the period by the same factor as the other test time-outs, so a slow sanitizer build gets a proportionally longer gap. A bare thread sleep would do neither. The pause is skipped before the first client and when the gap is 0. `waitForStarted` still comes after the loop, because its duration is not controlled and would be added to the chosen gap.

Take 8002 ahead with a gap of 100 as an example. The present lines cannot express it: they start 8001 and then 8002 at once. With the new lines the client of 8002 starts, about 100 ms pass at a time factor of 1, and then the client of 8001 starts. The expected content does not depend on the order, because the check probably compares sorted names, so both orders should end at the same pair. If the later client dropped the earlier account, only one name would remain and the check would fail.

With several runs behind one helper, the line number of a failure no longer identifies the run. A `SCOPED_TRACE` at the top of the helper therefore names the order and the gap, and it covers the setup assertions as well as the final check. Each run creates its own `QTemporaryDir`, so no list carries over from one gap to the next. A fatal failure leaves only the helper, so the remaining gaps still run, which helps to show whether a fault depends on the timing. The clients are killed and awaited at the end of every run, so they do not pile up.

Three comments need to follow: the one at the top of the file, the one on the scenario, which says the logins fall close together, and the one that explains the late waiting. The cost is six more pairs of client starts, and I split them over two tests so that neither runs too long. The new cases do not prove that no bad interleaving exists, but they pin down that both accounts survive at these distances in either order.

@@ -1,6 +1,6 @@
-// The real clients of two agents started together on one machine, each
-// logging in from its command line as after a restart: both accounts end up
-// in the account list the clients share.
+// The real clients of two agents started together, or shortly one after the
+// other, on one machine, each logging in from its command line as after a
+// restart: both accounts end up in the account list the clients share.
 #include "ClientProgramSupport.h"
 #include "JsonHelper.h"
 #include "TestSupport.h"
@@ -20,8 +20,8 @@
 
 using namespace ClientProgram;
 
-// Both accounts get the same short delays, so the two logins, and the saving after them, fall
-// close together.
+// Both accounts get the same short delays, so the two logins, and the saving after them, lie
+// about as far apart as the two starts.
 QByteArray TwoAgentsScenario()
 {
     return R"({"loginDelayMs": 20, "answerDelayMs": 20,
@@ -48,8 +48,16 @@
     return names.join(QLatin1Char(' '));
 }
 
-TEST(LoginTwoAgentsProgram, ClientsOfTwoAgentsStartedTogetherKeepBothSavedAccounts)
+// How far apart the two clients start when they do not start together. Where one client's saving
+// meets the other's reading is not known, so the gaps are spread.
+const int kStartGapsMs[] = {25, 100, 400};
+
+// Starts the clients of the agents 8001 and 8002 in the given order, the second one startGapMs
+// (scaled) after the first, and checks that the shared list ends up with both accounts.
+void ExpectBothAccountsSaved(const QStringList& agents, int startGapMs)
 {
+    SCOPED_TRACE(::testing::Message() << "started in the order " << Printable(agents) << ", "
+                                      << startGapMs << " ms apart");
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
     const QString scenario = data.path() + "/scenario.json";
@@ -63,7 +71,10 @@
     env.insert("TVPROTO_SCENARIO", scenario);
 
     std::vector<std::unique_ptr<QProcess>> clients;
-    for (const QString& agent : {QStringLiteral("8001"), QStringLiteral("8002")}) {
+    for (const QString& agent : agents) {
+        // The condition never holds, so the whole gap passes.
+        if (!clients.empty() && startGapMs > 0)
+            TvTestTime::WaitFor([] { return false; }, startGapMs);
         auto client = std::make_unique<QProcess>();
         client->setProcessEnvironment(env);
         client->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -71,8 +82,8 @@
                       {agent, "demo" + agent, "127.0.0.1", "1890"});
         clients.push_back(std::move(client));
     }
-    // Waits only after both were started; waiting inside the first loop would set the two starts
-    // apart.
+    // Waits for the starts only after both were asked for; waiting for them inside the first loop
+    // would set the two further apart than startGapMs.
     for (auto& client : clients)
         ASSERT_TRUE(client->waitForStarted(TvTestTime::Scaled(10000)));
 
@@ -91,4 +102,21 @@
     }
 }
 
+TEST(LoginTwoAgentsProgram, ClientsOfTwoAgentsStartedTogetherKeepBothSavedAccounts)
+{
+    ExpectBothAccountsSaved({"8001", "8002"}, 0);
+}
+
+TEST(LoginTwoAgentsProgram, ClientStartedShortlyAfterTheFirstAgentsKeepsBothSavedAccounts)
+{
+    for (const int gapMs : kStartGapsMs)
+        ExpectBothAccountsSaved({"8001", "8002"}, gapMs);
+}
+
+TEST(LoginTwoAgentsProgram, ClientStartedShortlyAfterTheSecondAgentsKeepsBothSavedAccounts)
+{
+    for (const int gapMs : kStartGapsMs)
+        ExpectBothAccountsSaved({"8002", "8001"}, gapMs);
+}
+
 } // namespace
